The road trip launch tests say little about time. The only pause comes before the first letter, although the file comment promises one on the way, so a countdown that runs on behind the pause dialog goes unnoticed. Nothing checks that a learner who waits before typing loses no time. The lost trip is also checked less than the won one: a second end dialog or a wrong screen afterwards would pass. Please cover a pause during a running trip and a long wait before the first letter, and check the lost ending more fully.

The file comment says that the winning drive has a pause on the way, but the code does something narrower. The test takes the car's node, calls `rig.Pause()`, sends one letter and then expects `IsStarted()` to be false. The trip has therefore not begun when the pause happens, and the countdown is not running. That case is worth keeping, but it cannot show whether a pause stops a running clock.

The second gap is at the other end of the trip. The timeout test presses `Z` straight after the launch checks and then passes time until the end dialog opens. The game's header says that nothing moves before the first letter and that this letter starts the countdown. If the wait before the first letter were charged to the countdown, a slow starter would lose at once, and the present lines would not notice.

The third gap is the lost ending. The present lines check the lost flag, the open dialog, its text and one completion. They do not check that the trip is not also marked as won, that only one end dialog is stacked after more time has passed, or which layer is on top once the dialog closes. A lost trip goes through the same kind of ending as a won one, so it deserves the same questions.

I put the running pause in a test of its own instead of inserting it into the winning drive. That drive has to reach five items while two monsters roam, and an extra stop could shift its timing and make it fail for unrelated reasons. The early pause stays where it is, and the file comment now says that it comes before the first letter.

The new tests need the same launch as the timeout test, so I turn that suite into a fixture which launches from the games hall and finds the trip. The suite name and the existing test name stay, so a filter that selects them still works. The fixture also asserts that the map is not refused. According to the header, a refused map sets the lost flag immediately, and then every statement about the clock would be about the wrong thing.

For the running pause, `Z` starts the trip exactly as it does in the timeout test, and half a second passes before Esc. The test notes the node, the countdown's remaining time and the monsters' step time while the dialog is open. Then it sends a letter and passes 150 seconds. All three values must be unchanged, because the play field keeps time on the clock of its own layer, and a covered layer has its clock paused.

The length of 150 seconds is not arbitrary. The timeout loop already allows at most 150 passes of 1000 ms for the trip to end, so a countdown that kept running behind the dialog would be used up in that time. I give the number a name, `kTripSeconds`, since three loops now depend on the same bound.

A frozen clock alone is not enough, because a clock that never restarts would also satisfy those equalities. After Continue the test therefore passes three seconds in steps of 100 ms and expects less time remaining than during the pause. I compare with less-than instead of an exact value, because `GetRemaining` may be rounded and closing the dialog may itself take a tick.

For the wait, the test passes 150 seconds without typing and expects no end dialog, no start, no loss and the car on its first node. It then sends Backspace, which the host's header excludes from the keys given to the game, and the trip must still be unstarted. Only then does a shown letter start it, and after 200 ms the countdown must still have time left. If the idle 150 seconds were charged, nothing would remain. I do not assert here that the trip is not lost after that letter, since a monster's position is a separate matter.

The letter used during a pause also needs care. The present code takes the first character of `GetChoices()[0]`. The array has four slots, and a node with fewer neighbours probably leaves some of them empty. With choices of `""`, `"B"`, `""`, `""`, the present expression sends byte 0, and the car stays put whether or not the pause works. A small helper that returns the first non-empty choice sends `B` for the same array, so the refusal concerns a letter that the car could follow. The tests assert that there is such a letter.

In the timeout test itself, the cause of the loss stays open on purpose. The existing comment allows for monsters roaming, and the dialog is compared with whatever `GetLoseTextKey()` gives. I keep that, add that the won flag is not set, let another second pass to count end dialogs, and expect `LessonDialog` on top after Enter. The winning test passes the same second and expects one dialog too.

I considered adding the custom lesson player as a third launch origin, since the harness supports it. It would say nothing about time, and I would have to check which screen is on top after that kind of launch ends, so it is better handled separately. No game code needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -2,9 +2,11 @@
 // (tests/games/game_launch_support.h), from a course lesson of type 16 and
 // from the games hall's entry, on the shipped map: the test reads the shown
 // letters and drives to every item as character events, clouds included,
-// with a pause on the way (keys refused until Continue): won, the end dialog
-// with the win text, Enter, the game reported complete once. Also a drive
-// that runs out of time.
+// with a pause before the first letter (keys refused until Continue): won,
+// the end dialog with the win text, Enter, the game reported complete once.
+// Also the trip's clock: a trip that runs out of time, a pause on the way
+// that stops the countdown, and a long wait before the first letter that
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
     for (const std::string& layer : rig.Layers())
         count += layer.find("endtypinggame") != std::string::npos;
     return count;
+}
+
+// The first letter shown next to the car; 0 when none is shown.
+uint8_t FirstChoice(const KRoadTripGame& trip)
+{
+    for (const TSharedString& choice : trip.GetChoices()) {
+        if (!choice.IsEmpty())
+            return static_cast<uint8_t>(choice.CStr()[0]);
+    }
+    return 0;
 }
 
 class RoadTripLaunchTest : public ::testing::TestWithParam<From> { };
@@ -57,8 +69,10 @@
 
     // Esc pauses: keys are refused until Continue.
     const int start = trip->GetCarNode();
+    const uint8_t letter = FirstChoice(*trip);
+    ASSERT_NE(letter, 0);
     ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
-    rig.Char(static_cast<uint8_t>(trip->GetChoices()[0].CStr()[0]));
+    rig.Char(letter);
     EXPECT_EQ(trip->GetCarNode(), start);
     EXPECT_FALSE(trip->IsStarted());
     rig.Resume();
@@ -97,24 +111,93 @@
                              return std::string(info.param == From::kSyllabus ? "CourseLesson" : "GamesHall");
                          });
 
-TEST(RoadTripLaunchEndTest, TheClockRunsOutAfterTheFirstLetter)
-{
+// A trip launched from the games hall, no letter typed yet.
+class RoadTripLaunchEndTest : public ::testing::Test {
+protected:
+    // A started trip is over within this time, whatever ends it.
+    static constexpr int kTripSeconds = 150;
+
+    void SetUp() override
+    {
+        game_test::ResetGameState();
+        game = rig.Launch("RoadTripGame", From::kGamesHall);
+        ASSERT_TRUE(game) << rig.rig.log.Text();
+        trip = TripOf(game);
+        ASSERT_NE(trip, nullptr);
+        ASSERT_FALSE(trip->IsMapRefused()) << rig.rig.log.Text();
+    }
+
     LaunchRig rig;
-    game_test::ResetGameState();
-    const Launched game = rig.Launch("RoadTripGame", From::kGamesHall);
-    ASSERT_TRUE(game) << rig.rig.log.Text();
-    KRoadTripGame* trip = TripOf(game);
-    ASSERT_NE(trip, nullptr);
+    Launched game;
+    KRoadTripGame* trip = nullptr;
+};
+
+TEST_F(RoadTripLaunchEndTest, TheClockRunsOutAfterTheFirstLetter)
+{
     rig.Char('Z');
     ASSERT_TRUE(trip->IsStarted());
     // However the monsters roam, the countdown ends the trip in time.
-    for (int i = 0; i < 150 && !rig.EndDialogOpen(); ++i)
+    for (int i = 0; i < kTripSeconds && !rig.EndDialogOpen(); ++i)
         rig.Pass(1000);
     ASSERT_TRUE(trip->m_bLost);
+    EXPECT_FALSE(trip->m_bWon);
     ASSERT_TRUE(rig.EndDialogOpen());
     EXPECT_EQ(rig.EndDialogText(), Str(trip->GetLoseTextKey()));
+    rig.Pass(1000);
+    EXPECT_EQ(EndDialogs(rig), 1);
     rig.CloseEndDialog();
     EXPECT_EQ(rig.GameCompletions(), 1);
+    EXPECT_EQ(rig.TopName(), "LessonDialog");
+}
+
+TEST_F(RoadTripLaunchEndTest, APauseOnTheWayStopsTheClock)
+{
+    const uint8_t letter = FirstChoice(*trip);
+    ASSERT_NE(letter, 0);
+    rig.Char('Z');
+    ASSERT_TRUE(trip->IsStarted());
+    rig.Pass(500);
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    const int node = trip->GetCarNode();
+    const auto remaining = trip->GetCountdown()->GetRemaining();
+    const int32_t monsterTime = trip->GetMonsterTime();
+
+    // Paused for longer than the whole trip may last.
+    rig.Char(letter);
+    for (int i = 0; i < kTripSeconds; ++i)
+        rig.Pass(1000);
+    EXPECT_EQ(trip->GetCarNode(), node);
+    EXPECT_EQ(trip->GetCountdown()->GetRemaining(), remaining);
+    EXPECT_EQ(trip->GetMonsterTime(), monsterTime);
+    EXPECT_FALSE(trip->m_bLost);
+
+    // Continue: the countdown goes on from there.
+    rig.Resume();
+    ASSERT_FALSE(game.host->IsPaused());
+    for (int i = 0; i < 30; ++i)
+        rig.Pass(100);
+    EXPECT_LT(trip->GetCountdown()->GetRemaining(), remaining);
+}
+
+TEST_F(RoadTripLaunchEndTest, WaitingBeforeTheFirstLetterCostsNoTime)
+{
+    const int start = trip->GetCarNode();
+    for (int i = 0; i < kTripSeconds; ++i)
+        rig.Pass(1000);
+    ASSERT_FALSE(rig.EndDialogOpen());
+    EXPECT_FALSE(trip->IsStarted());
+    EXPECT_FALSE(trip->m_bLost);
+    EXPECT_EQ(trip->GetCarNode(), start);
+    // Backspace is no letter.
+    rig.Char(8);
+    EXPECT_FALSE(trip->IsStarted());
+
+    const uint8_t letter = FirstChoice(*trip);
+    ASSERT_NE(letter, 0);
+    rig.Char(letter);
+    ASSERT_TRUE(trip->IsStarted());
+    rig.Pass(200);
+    EXPECT_GT(trip->GetCountdown()->GetRemaining(), 0);
 }
 
 }  // namespace
